A long window title is drawn at its full length on the caption bar, so on a narrow window it runs over the close, maximise, minimise and stay-on-top buttons and hides them. The title and its shadow should stop a little short of the leftmost button the bar currently has, with an ellipsis when the text does not fit, and follow changes to the set of buttons. Resting the pointer on a shortened title should show the full text. Titles that fit must look as they do today, and the labels must still report the complete title.

The need comes from how `applyLabels` sizes the two title labels. When the host's `windowTitle()` differs from what a label holds, it calls `setText` and then `adjustSize`, which gives the label the full width of its text. After that it only moves the labels to `layout.title()` and `layout.titleShadow()`. Nothing there compares the right edge of the text with the place where the buttons begin.

The labels are child widgets of the bar, while the bar paints the buttons itself, so a label that is too wide lies on top of them. It is more than a cosmetic problem, because the title label passes its pointer events to the bar as if they happened at (1, 1). A button under the title therefore probably cannot be hovered or clicked, and a press there starts a drag instead.

Take a bar 300 pixels wide, with an `XOFFSET` of 8, so that the title starts at x = 25. Suppose the close, maximise and minimise pictures have their left edges at 270, 250 and 230, and the title needs 400 pixels. Today the label is 400 wide and reaches x = 425, across all three buttons. With a gap of 4 pixels the title has to end at 226, which leaves a width of 201. A title needing 120 pixels is 120 wide in both cases.

The simplest idea is to put elided text into the label with `setText`. I reject it because `titleLabel()` is public and its `text()` would no longer be the window title. The comparison with `caption` in `applyLabels` would also fail on every call for a shortened title, so the label would be reset each time. Keeping the full text in the label and shortening it only while painting avoids both problems.

So I want a small `QLabel` subclass in the anonymous namespace, next to the button stand-in. It counts as cut when its width is less than its `sizeHint()`. When it is not cut, it hands painting to `QLabel::paintEvent`, so a title that fits is drawn by the same code as now. When it is cut, it draws `elidedText` through the style with the label's own palette and foreground role, so the colours set on the label still apply.

The room depends on which buttons the bar shows, so a free function, `fitTitle`, works it out from the bar's public getters and a `CaptionLayout`. With the control box on, it considers the close button, and also maximise and minimise unless the style is `CloseOnly`. The stay-on-top button is considered separately, because it has its own switch. In the example, `CloseOnly` moves the end to 266 and the width to 241. A plain function keeps this out of the class interface, which needs no change.

Some buttons may have no picture in a given skin. The layout then gives an empty rectangle, and stopping the title there would reserve space for something that is not drawn, so I skip empty rectangles. If no button remains, the title may use the bar up to its right edge. On a very narrow bar the leftmost button can lie left of the title's start: with a button at 20 the end is 16, the room would be -9, and I clamp it to 0. The title then disappears and the button stays usable.

The shadow sits one pixel left of the title. If each label had its own room, the shadow would get one pixel more, and for some text lengths it would show a letter that the title has dropped. I therefore compute one room from the title's position and use it for both labels. As both hold the same text in the same font, they are cut at the same letter.

The fitting has to run wherever its inputs change. `applyLabels` covers the text and the host's width, and uses the layout it already computes for that width. `showNormalButtons` reloads the button pictures and places the stand-ins, which makes it the right point for changes to the control box, the style and the stay-on-top switch. `setWindowMode` replaces the maximise picture with the restore picture or back, and the two may differ in width, so it refits as well. When the skin is loaded some of these calls overlap, but each one only resizes two labels.

A shortened title hides information, so I also want the full text on hover. Handling `QEvent::ToolTip` in the label keeps this free of stored state, because the label checks at that moment whether it is cut. `QToolTip` treats text that looks like markup as rich text, and a window title may contain angle brackets. I therefore pass the title through `Qt::convertFromPlainText` with `WhiteSpaceNormal`, which shows it literally and lets a long title wrap. The bar filters the labels' mouse events, so I still have to check that tool tip events get past that filter; I expect they do.

One limit I accept is that the room follows the pictures present when `fitTitle` runs. If a skin has a hover picture wider than its normal one, the button may briefly grow into the gap or beyond it. Refitting on every hover would make the title shift under the pointer, which is worse.

A test should give the host a long title on a narrow bar and check that the title label's right edge lies left of `buttonX(MinimiseButton)`, that both labels have equal widths, and that `text()` is still the whole title. It should then switch to `CloseOnly` and see the label widen, and turn on the stay-on-top button and see it narrow. A short title should keep the width of its `sizeHint()`, and a bar too narrow for any title should give a width of 0.

@@ -6,10 +6,14 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -73,6 +77,71 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// The title or its shadow. text() is always the whole title; a label narrower than its text
+// paints it with an ellipsis and shows the whole of it as a tool tip.
+class CaptionTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, so that a title that looks like markup is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The free pixels between the title and the leftmost button.
+constexpr int kTitleGap = 4;
+
+// Sizes the title and its shadow to their text, but no further than the leftmost button the bar
+// shows. Both get the same width, so that they are cut at the same letter.
+void fitTitle(const SkinCaptionBar &bar, const CaptionLayout &layout)
+{
+    int end = layout.size().width();
+    const auto stopAt = [&](CaptionLayout::Button button) {
+        const QRect at = layout.button(button);
+        if (!at.isEmpty())
+            end = qMin(end, at.left() - kTitleGap);
+    };
+    if (bar.hasControlBox()) {
+        stopAt(CaptionLayout::Close);
+        if (bar.captionStyle() != SkinCaptionBar::CloseOnly) {
+            stopAt(CaptionLayout::Maximise);
+            stopAt(CaptionLayout::Minimise);
+        }
+    }
+    if (bar.showsStayOnTopButton())
+        stopAt(CaptionLayout::StayOnTop);
+    const int room = qMax(0, end - layout.title().x());
+    for (QLabel *label : {bar.titleShadowLabel(), bar.titleLabel()}) {
+        const QSize whole = label->sizeHint();
+        label->resize(qMin(whole.width(), room), whole.height());
+    }
+}
+
 } // namespace
 
 SkinCaptionBar::SkinCaptionBar(QWidget *parent) : QWidget(parent)
@@ -85,9 +154,9 @@
     m_icon->setObjectName(QStringLiteral("Image1"));
     m_icon->setFixedSize(16, 16);
     m_icon->setScaledContents(true);
-    m_titleShadow = new QLabel(this);
+    m_titleShadow = new CaptionTitleLabel(this);
     m_titleShadow->setObjectName(QStringLiteral("Label2"));
-    m_title = new QLabel(this);
+    m_title = new CaptionTitleLabel(this);
     m_title->setObjectName(QStringLiteral("Label1"));
     const QString initial = QStringLiteral("酷毙了的 XP 窗体控件 (支持换皮肤)");
     for (QLabel *label : {m_titleShadow, m_title}) {
@@ -297,6 +366,7 @@
     // Printed text goes with the pictures it was printed over.
     m_printed.clear();
     placeStandIns();
+    fitTitle(*this, layout());
     m_textPos = QPoint();
     update();
 }
@@ -320,6 +390,7 @@
     if (m_skin && mode != Minimised) {
         if (auto picture = m_skin->picture(QLatin1String(m_maximised ? "RES1" : "MAX")))
             m_maxPicture.load(*picture);
+        fitTitle(*this, layout());
         update();
     }
     emit windowModeChanged(mode);
@@ -331,15 +402,14 @@
     QWidget *hostWindow = host();
     const QString caption = hostWindow ? hostWindow->windowTitle() : QString();
     for (QLabel *label : {m_title, m_titleShadow}) {
-        if (label->text() != caption) {
+        if (label->text() != caption)
             label->setText(caption);
-            label->adjustSize();
-        }
     }
     // Placed for the host's width, which the bar is about to take if it has not yet.
     const CaptionLayout layout = layoutFor(hostWindow ? hostWindow->width() : width());
     m_title->move(layout.title());
     m_titleShadow->move(layout.titleShadow());
+    fitTitle(*this, layout);
     setLabelColour(m_title, m_surfaceFore);
     setLabelColour(m_titleShadow, m_surfaceBack);
 
